The hand-made cases for `bank_from_raw_effects` check weighted means, supports, axes and error texts, but never that the purified bank still adds up to the raw effects it was given. A bank whose tables were all zero would pass the mean checks. The pair slices are summed along one axis only, although the comment promises both, and the hand-made pair values contain no interaction. Please make these tests pin down the preserved sum, zero means along each axis, exact splits of a small pair, and the cascade from a three-feature effect.

Purification has two obligations. Each table it returns must have weighted mean zero along each of its axes, and the intercept plus the tables must still equal the raw intercept plus the raw effects at every tuple of cells. The hand-made cases look mostly at the first obligation. The first test computes weighted means of the tables and compares them with 0.0, and a bank whose values are all zero satisfies that perfectly. So a rebuild that loses the effects altogether passes those mean checks.

The comment before the pair check says that the slices are taken along each axis. The code under it builds `t01` from `bank->tables[1]` and, as far as I can tell from the comment further down, fixes a cell of feature 0 and sums over feature 1. The other direction, a fixed cell of feature 1 summed over feature 0, is not covered. If a purification handled only the last axis of a table, this check would not notice.

A third weakness sits in the data. The comment on the `effect` helper says that its values are -0.2, -0.1, 0.0 and so on by flat index. For a 3 by 4 table the flat index is 4a + b, so the value is 0.1 * (4a + b) - 0.2, which is a term in a plus a term in b. Cells (0, 0), (0, 1), (1, 0) and (1, 1) hold -0.2, -0.1, 0.2 and 0.3, and their mixed difference -0.2 + 0.1 - 0.2 + 0.3 is 0. Such a pair has no interaction at all, so its purified table is zero up to rounding and any slice mean of it is trivially zero.

I considered changing the values inside `effect` itself. Every hand-made case draws on it, and the first test holds its means to 1e-15, which is close to the rounding of the arithmetic. I prefer to leave those inputs alone and state in the comment that they are additive. A separate helper, `interacting`, produces values from 7 * i modulo 11, which do not separate into one term per axis.

The two obligations become two helpers. `expect_centred` walks a table's axes from last to first, keeps the row-major stride, and sums each slice against the weights of that axis's raw feature. `expect_raw_sum` visits every tuple of the bank's merged grids and compares `test::bank_at` with the intercept plus the raw values that `test::tensor_at` reads. Both use a tolerance of 1e-12, which is far below the size of the values and leaves room for the extra additions of a larger cascade.

The first test then applies `expect_centred` to all of its tables with the weights it already computes by hand, so the pair is covered in both directions. The existing 1e-15 check along feature 1 stays where it is, because it is stricter than the new one. After that the sum is compared, and this is the step that an all-zero bank fails: at tuple (0, 0, 0) each of the three raw effects contributes -0.2, so the raw sum is -0.6 and not 0.

In the uniform case the intercept is worth stating as a number. The twelve values of the pair run from -0.2 to 0.9 and average 0.35, so an input intercept of 1.5 must come back as 1.85. The weights that this test already obtains from `recompute_weights` serve for the centring check, and the sum check takes 1.5 as the raw intercept.

The two joint-axis cases need the same attention, since a joint grid has five cells and no borders, and its extent cannot be derived from a border count. `expect_raw_sum` therefore reads `n_bins`. For the single effect with masses 1 to 5 at strength 1, the weights are half the mass share and half 1/5. The mass-weighted mean of the values is 1/15 and the plain mean is 0, so the intercept must be 1/30. In the case with given axes every mass is 1, so the weights are even, and a small helper builds them from the grids.

Properties alone do not show a reader what the right tables look like, so I also want one pair that can be checked on paper. It holds 6 in cell (0, 0) of a 3 by 2 table and 0 elsewhere. With even weights the overall mean is 1, the row means are 3, 0, 0 and the column means are 2, 0. The main effects are then 2, -1, -1 and 1, -1, and the interaction is 2, -2, -1, 1, -1, 1. A starting intercept of 0.5 becomes 1.5.

The same raw values should split differently once the measure reads an uneven support. With all the mass in cell (0, 0) and strength 1, the weights are 2/3, 1/6, 1/6 on feature 0 and 3/4, 1/4 on feature 2. The overall mean is now 3, the row means are 4.5, 0, 0 and the column means 4, 0. This gives main effects 1.5, -3, -3 and 1, -3, an interaction of 0.5, -1.5, -1, 3, -1, 3, and an intercept of 3.5. Running the uniform measure on that same uneven support must still give the even split, which ties the difference to the measure and not to the input.

The other gap in the hand-made data is order three. One triple on features 0, 1 and 2 must create tables for each support below it, seven in all with the triple itself, and they should come back in support order: {0}, {0,1}, {0,1,2}, {0,2}, {1}, {1,2}, {2}. I also pass a raw pair on {1,2}, so that one of the intermediate tables already has values of its own when the means of the triple reach it.

The supports in that test need care, because the weights depend on which support a feature's mass is read from. I give the triple the masses 1 to 24 and give the pair exactly the triple's sums over feature 0, which run from 27 to 48 in steps of 3. Features 1 and 2 then have the same masses whichever table is read: 57, 69, 81, 93 and 144, 156. Feature 0 has 36, 100, 164. These numbers define the weights and are also what the created order-1 tables must store as support.

The triple must also keep a genuine three-way part. The signed sum over the eight corners with cells 0 and 1 on each axis removes everything of lower order, so purification cannot change it. For the raw values the residues at flat indices 0, 1, 2, 3, 8, 9, 10 and 11 are 0, 7, 3, 10, 1, 8, 4 and 0. Their signed sum is 11, which makes 1.1 after scaling by 0.1. The purified triple has to show the same 1.1.

I keep the test of a fitted model's explanation out of this. It already compares predictions with another bank, and its values come from a fit, so no hand-derived number applies there. Nothing here asks the library to behave differently. The expected values follow from the zero-mean and equal-sum conditions under a product measure, which determine the split uniquely when all weights are positive, and every weight used here is positive.

@@ -28,8 +28,9 @@
 }
 
 // Only the support is chosen by the caller. The values are -0.2, -0.1, 0.0 and so on by flat
-// index, so they differ from cell to cell and purification has something to move. The axes stay
-// unset.
+// index, so they differ from cell to cell and purification has something to move. Being linear in
+// the flat index they are a sum of one term per axis, so no table of them holds an interaction;
+// interacting() below is for that. The axes stay unset.
 RawEffect effect(std::initializer_list<std::uint32_t> raws, std::vector<std::uint32_t> shape,
                  std::vector<double> support) {
   RawEffect e;
@@ -44,6 +45,59 @@
 
 // Grids of 3, 4 and 2 cells.
 std::vector<BorderGrid> three_grids() { return {test::grid({0.5f}), test::grid({0.5f, 1.5f}), test::grid({})}; }
+
+// As effect(), with values that jump by the flat index modulo 11 and so do not split into one term
+// per axis.
+RawEffect interacting(std::initializer_list<std::uint32_t> raws, std::vector<std::uint32_t> shape,
+                      std::vector<double> support) {
+  std::vector<double> values(support.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.1 * static_cast<double>((7 * i) % 11) - 0.5;
+  RawEffect e = effect(raws, shape, std::move(support));
+  e.values = dense(std::move(shape), std::move(values));
+  return e;
+}
+
+// The same weight on every cell of a raw feature.
+AxisWeights even_weights(const std::vector<BorderGrid>& grids) {
+  AxisWeights w;
+  for (const BorderGrid& g : grids) w.weights.emplace_back(g.n_bins, 1.0 / g.n_bins);
+  return w;
+}
+
+// Checks that every slice of a purified table, along each of its axes, has weighted mean zero.
+void expect_centred(const EffectTable& t, const AxisWeights& w) {
+  const std::vector<double> v = t.values.to_dense().value();
+  // The distance between neighbours on axis k of the row-major values.
+  std::size_t stride = 1;
+  for (std::size_t k = t.u.size(); k-- > 0;) {
+    const std::vector<double>& axis_w = w.weights[t.u[k].value];
+    ASSERT_EQ(axis_w.size(), t.values.shape[k]) << to_string(t.u);
+    for (std::size_t first = 0; first < v.size(); ++first) {
+      // A slice starts only where the cell on axis k is 0.
+      if ((first / stride) % axis_w.size() != 0) continue;
+      double s = 0.0;
+      for (std::size_t c = 0; c < axis_w.size(); ++c) s += axis_w[c] * v[first + c * stride];
+      EXPECT_NEAR(s, 0.0, 1e-12) << to_string(t.u) << " axis " << k << " from " << first;
+    }
+    stride *= axis_w.size();
+  }
+}
+
+// Checks that the bank equals f0 plus the raw effects at every tuple of merged cells.
+void expect_raw_sum(const TableBank& bank, double f0, const std::vector<RawEffect>& effects) {
+  std::vector<std::uint32_t> extents;
+  std::vector<std::uint32_t> raws;
+  for (std::size_t r = 0; r < bank.merged_grids.size(); ++r) {
+    // n_bins is the cell count of a joint grid too, which has no borders to count.
+    extents.push_back(bank.merged_grids[r].n_bins);
+    raws.push_back(static_cast<std::uint32_t>(r));
+  }
+  test::for_every_tuple(extents, extents.size(), raws, [&](const auto& x, const auto&) {
+    double want = f0;
+    for (const RawEffect& e : effects) want += test::tensor_at(e.values, e.u, x);
+    EXPECT_NEAR(test::bank_at(bank, x), want, 1e-12);
+  });
+}
 
 TEST(BankFromRawEffects, WeightsFromTheLowestOrderSupportWithMass) {
   const RefMeasure pm = RefMeasure::product_marginals(2.0f);
@@ -88,6 +142,10 @@
     EXPECT_NEAR(s, 0.0, 1e-15) << to_string(t.u);
   }
   // Pair slices too, along each axis.
+  for (const EffectTable& t : bank->tables) expect_centred(t, w);
+  // A bank of zeros has zero means as well; only the sum shows that the effects are still there.
+  expect_raw_sum(*bank, 0.0, effects);
+  // The pair along feature 1 once more, to the tighter bound used for the order-1 tables.
   const EffectTable& t01 = bank->tables[1];
   // Confirms that index 1 is the pair before its values are read as a 3 x 4 row-major grid.
   ASSERT_EQ(t01.u, test::support_of({0, 1}));
@@ -124,6 +182,10 @@
   // The weights are 1/3 per cell even though the stored masses 10, 26 and 42 are uneven.
   const AxisWeights w = recompute_weights(*bank, RefMeasure::uniform()).value();
   EXPECT_EQ(w.weights[0], std::vector<double>(3, 1.0 / 3.0));
+  // The pair's values run from -0.2 to 0.9 and average 0.35, which joins the intercept of 1.5.
+  EXPECT_NEAR(bank->f0, 1.85, 1e-12);
+  for (const EffectTable& t : bank->tables) expect_centred(t, w);
+  expect_raw_sum(*bank, 1.5, pair);
 }
 
 TEST(BankFromRawEffects, GridAndEffectErrors) {
@@ -190,6 +252,10 @@
   ASSERT_TRUE(bank.has_value()) << error_of(bank);
   EXPECT_EQ(bank->merged_grids, joint);
   EXPECT_TRUE(bank->merged_grids[3].borders.empty());
+  // The weights are half the mass share and half 1/5. The values average 1/15 under the first and
+  // 0 under the second.
+  EXPECT_NEAR(bank->f0, 1.0 / 30.0, 1e-12);
+  expect_raw_sum(*bank, 0.0, {effect({3}, {5}, {1, 2, 3, 4, 5})});
 }
 
 // A stored joint grid keeps no channels: the axes the raw effects give are the
@@ -216,6 +282,9 @@
   // with the pair.
   EXPECT_EQ(bank->tables[2].axes, std::vector<AxisId>{joint});
   EXPECT_EQ(bank->merged_grids, grids);
+  // Every cell of the pair has mass 1, so the weights are even on both axes.
+  for (const EffectTable& t : bank->tables) expect_centred(t, even_weights(grids));
+  expect_raw_sum(*bank, 0.0, {pair});
 
   const auto refused = [&](auto edit) {
     RawEffect e = pair;
@@ -257,6 +326,75 @@
     EXPECT_EQ(error_of(bank_from_raw_effects(0.0, grids, pm, {pair, single})), c.want) << c.name;
     EXPECT_EQ(error_of(bank_from_raw_effects(0.0, grids, pm, {single, pair})), c.want) << c.name << ", reversed";
   }
+}
+
+// One pair split by hand: its raw values are 6 in cell (0, 0) and 0 elsewhere.
+TEST(BankFromRawEffects, SplitsAPairIntoMainEffectsAndInteraction) {
+  struct Case {
+    const char* name;
+    RefMeasure measure;
+    std::vector<double> support;
+    double f0;
+    std::vector<std::vector<double>> tables;  // {0}, {0,2}, {2}
+  };
+  const std::vector<double> ones(6, 1.0);
+  const std::vector<double> corner = {1, 0, 0, 0, 0, 0};
+  // Even weights: overall mean 1, row means 3, 0, 0, column means 2, 0.
+  const std::vector<std::vector<double>> even = {{2, -1, -1}, {2, -2, -1, 1, -1, 1}, {1, -1}};
+  // Weights 2/3, 1/6, 1/6 and 3/4, 1/4: overall mean 3, row means 4.5, 0, 0, column means 4, 0.
+  const std::vector<std::vector<double>> tilted = {{1.5, -3, -3}, {0.5, -1.5, -1, 3, -1, 3}, {1, -3}};
+  const Case cases[] = {
+      {"uniform", RefMeasure::uniform(), corner, 1.5, even},
+      {"equal mass", RefMeasure::product_marginals(2.0f), ones, 1.5, even},
+      {"corner mass", RefMeasure::product_marginals(1.0f), corner, 3.5, tilted},
+  };
+  for (const Case& c : cases) {
+    RawEffect pair = effect({0, 2}, {3, 2}, c.support);
+    pair.values = dense({3, 2}, {6, 0, 0, 0, 0, 0});
+    const auto bank = bank_from_raw_effects(0.5, three_grids(), c.measure, {pair});
+    ASSERT_TRUE(bank.has_value()) << c.name << ": " << error_of(bank);
+    EXPECT_NEAR(bank->f0, c.f0, 1e-12) << c.name;
+    ASSERT_EQ(bank->tables.size(), c.tables.size()) << c.name;
+    for (std::size_t i = 0; i < c.tables.size(); ++i) {
+      const std::vector<double> got = bank->tables[i].values.to_dense().value();
+      ASSERT_EQ(got.size(), c.tables[i].size()) << c.name << ", table " << i;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], c.tables[i][k], 1e-12) << c.name << ", table " << i << " cell " << k;
+    }
+  }
+}
+
+// A triple creates a table on every support below it, around a raw pair that is given as well.
+TEST(BankFromRawEffects, TripleCascadesToEverySupportBelowIt) {
+  std::vector<double> mass(24);
+  for (std::size_t i = 0; i < mass.size(); ++i) mass[i] = static_cast<double>(i + 1);
+  // The pair's support is the triple's summed over feature 0, so both give features 1 and 2 the
+  // same masses.
+  const std::vector<RawEffect> effects = {interacting({0, 1, 2}, {3, 4, 2}, mass),
+                                          interacting({1, 2}, {4, 2}, {27, 30, 33, 36, 39, 42, 45, 48})};
+  const auto bank = bank_from_raw_effects(-0.75, three_grids(), RefMeasure::product_marginals(1.0f), effects);
+  ASSERT_TRUE(bank.has_value()) << error_of(bank);
+  const std::vector<FeatureSet> supports = {
+      test::support_of({0}), test::support_of({0, 1}), test::support_of({0, 1, 2}), test::support_of({0, 2}),
+      test::support_of({1}), test::support_of({1, 2}), test::support_of({2})};
+  ASSERT_EQ(bank->tables.size(), supports.size());
+  for (std::size_t i = 0; i < supports.size(); ++i) EXPECT_EQ(bank->tables[i].u, supports[i]) << i;
+
+  const std::vector<std::vector<double>> masses = {{36, 100, 164}, {57, 69, 81, 93}, {144, 156}};
+  EXPECT_EQ(bank->tables[0].support.to_dense().value(), masses[0]);
+  EXPECT_EQ(bank->tables[4].support.to_dense().value(), masses[1]);
+  EXPECT_EQ(bank->tables[6].support.to_dense().value(), masses[2]);
+  AxisWeights w;
+  for (const std::vector<double>& m : masses) {
+    w.weights.emplace_back();
+    for (double x : m) w.weights.back().push_back((x / 300.0 + 1.0 / static_cast<double>(m.size())) / 2.0);
+  }
+  for (const EffectTable& t : bank->tables) expect_centred(t, w);
+  expect_raw_sum(*bank, -0.75, effects);
+  // The signed sum over cells 0 and 1 of each axis cancels every lower order, so the purified
+  // triple keeps the raw one's: 0.1 * (0 - 7 - 3 + 10 - 1 + 8 + 4 - 0).
+  const std::vector<double> v = bank->tables[2].values.to_dense().value();
+  EXPECT_NEAR(v[0] - v[1] - v[2] + v[3] - v[8] + v[9] + v[10] - v[11], 1.1, 1e-12);
 }
 
 // The raw tables of a fitted model's explanation, rebuilt with the purified
